The volume that the ntfs_inspect tests prepare holds one copied file of 100000 bytes. The tool's output for a file of a few hundred bytes, whose data NTFS can keep inside the MFT record, is therefore untested, and the root listing is not compared with what sleuthkit finds there. Please cover both: the tool should print a small file exactly as sleuthkit does, and its root listing should contain every entry sleuthkit reports, with the matching record number. Check this on the bare volume and behind the 1 MiB offset, and require these runs to exit successfully.

SetUp formats a 32 MiB volume with 4096-byte clusters, fills content with 100000 random bytes and copies them to /data.bin. That is the only ntfsCopy call before the volume is read back and placed behind kOffset in disk.img. At 100000 bytes the data needs 25 clusters, so the file is always non-resident, and reading it always goes through a run list.

A small file takes a different path in the reader. NtfsFile distinguishes resident from non-resident data through isResident(), and AttributeHeader gives dataPosition a different meaning in each case: the offset of the value, or the offset of the run list. A mistake in the resident case could therefore leave /data.bin correct and still break every tiny file on a volume. A second file of 300 random bytes, copied to /small.bin, should cover this, because that much data probably fits beside the other attributes in a record. Random bytes are better than text here, since they can contain zeros and newlines that careless output handling would damage.

The copy has to happen before disk.img is written, because that image is assembled from the bytes of the finished volume. If /small.bin came later, only the bare volume would have it. I also place it after the copy of /data.bin, so that the larger file is still allocated on a freshly formatted volume and whatever the existing checks say about its layout keeps its basis. The source gets a host file of its own, so the one named src keeps its content.

For the expected bytes I could compare with the string in the fixture alone, but the fixture already has an independent reference in sleuthkit. ifindPath gives the record that /small.bin names, and icat reads that record's unnamed data. Comparing the tool with both means that a disagreement shows whether the copy or the tool is at fault. The record number is the same on both images, because the volume is identical, so one lookup is enough. For the partitioned image, sleuthkit needs the offset in 512-byte sectors, while the tool takes bytes: kOffset is 1048576, which makes 2048 sectors. I derive that value from kOffset so the two cannot drift apart.

The listing needs a wider check than a few well-known names. flsEntries returns the live entries of a directory as pairs of record number and name, and the root directory of an NTFS volume is record 5. For each pair I look for a line carrying that number, a type column of either - or d, and the name. Sleuthkit's $Extend entry, for example, is the pair 11 and $Extend, and it is satisfied by the text 11, tab, d, tab, $Extend, newline. If the tool left out /small.bin or printed another file's number for it, the failure message would name the missing pair and show the whole listing.

I check that sleuthkit's entries are contained in the tool's listing, and I do not demand equality. An NTFS root directory also has an index entry for itself, and whether a tool shows that entry is a matter of presentation, which this test should not decide. The search is also not anchored to the start of a line, so record 1 would match a number ending in 1. Since the name must match too and names in one directory are distinct, that leaves little room for a false match. An empty answer from fls would make the loop pass without checking anything, so the test first asserts that there are entries.

The exit status needs attention as well. run hands it over only when the caller passes a status pointer; a call such as the one for info ignores it. With that behaviour, a cat that printed all 300 bytes of /small.bin and then exited with 1 would pass a comparison of the output alone. The new cases go through a small wrapper that passes the pointer, expects 0 and returns the output. In the same example the bytes still match, but the expectation on the status fails. I leave run itself alone, because the failure cases rely on it to report nonzero codes.

Both new cases cover the bare volume and disk.img. For the listing, the second run must produce exactly the same text as the first, since record numbers, types and names do not depend on where the volume starts. For the small file, the run behind the offset asks for /SMALL.BIN, so name folding is exercised with a resident file too, and its output is compared with icat at sector 2048.

Nothing outside the tests has to change. The new declarations use uint64_t, std::optional and std::vector directly, so I include their headers here and do not depend on what the helper headers happen to bring in. The extra cost is one more ntfscp run per fixture and a few short tool runs. I keep these as two separate tests, so that a broken listing and a broken read of a small file are reported under their own names.

@@ -1,8 +1,11 @@
 // The ntfs_inspect tool against sleuthkit on an image made by mkntfs and ntfscp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cbtlib/ntfs/ntfs_image.h"
 #include "tests/support/build_paths.h"
@@ -21,6 +24,8 @@
 using testsupport::writeFile;
 
 constexpr uint64_t kOffset = 1 << 20;  // the volume starts 1 MiB into the image
+constexpr uint64_t kSectorOffset = kOffset / 512;  // the same in sectors, for sleuthkit
+constexpr uint64_t kRootRecord = 5;                // the MFT record of the root directory
 
 class NtfsInspect : public ::testing::Test {
  protected:
@@ -36,6 +41,10 @@
     content = randomBytes(100000, 7);
     writeFile(dir.file("src"), content);
     ASSERT_TRUE(ntfsCopy(volume, dir.file("src"), "/data.bin"));
+    // Small enough for its data to stay inside the MFT record.
+    small = randomBytes(300, 8);
+    writeFile(dir.file("small"), small);
+    ASSERT_TRUE(ntfsCopy(volume, dir.file("small"), "/small.bin"));
     // The same volume behind 1 MiB of something else, as a partition in a disk image.
     std::string raw;
     ASSERT_EQ(runProgram({"cat", volume}, &raw), 0);
@@ -51,9 +60,25 @@
     return out;
   }
 
+  // The output of a run that must succeed.
+  std::string runOk(const std::vector<std::string>& args) {
+    int status = -1;
+    const std::string out = run(args, &status);
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+
+  // Whether the output of ls names this record and name, as a file or as a directory.
+  static bool lists(const std::string& listing, uint64_t record, const std::string& name) {
+    const std::string number = std::to_string(record);
+    return listing.find(number + "\t-\t" + name + "\n") != std::string::npos ||
+           listing.find(number + "\td\t" + name + "\n") != std::string::npos;
+  }
+
   TempDir dir;
   std::string volume;
-  std::string content;
+  std::string content;  // of /data.bin
+  std::string small;    // of /small.bin
 };
 
 TEST_F(NtfsInspect, ListsPrintsShowsExtentsAndDumpsTheBitmap) {
@@ -68,6 +93,31 @@
   const std::string extents = run({volume, "extents", "/data.bin"});
   EXPECT_EQ(extents.rfind("100000\t", 0), 0u) << extents;
   EXPECT_NE(run({volume, "info"}).find("cluster size\t4096"), std::string::npos);
+}
+
+TEST_F(NtfsInspect, ListsEveryRootEntryOfSleuthkit) {
+  const auto entries = flsEntries({volume, 0}, kRootRecord);
+  ASSERT_FALSE(entries.empty());
+  const std::string listing = runOk({volume, "ls", "/"});
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(lists(listing, entry.first, entry.second))
+        << entry.first << " " << entry.second << " is not in\n" << listing;
+  }
+  const std::string disk = dir.file("disk.img");
+  EXPECT_EQ(runOk({"--offset", std::to_string(kOffset), disk, "ls", "/"}), listing);
+}
+
+TEST_F(NtfsInspect, PrintsASmallFileAsSleuthkitDoes) {
+  const std::optional<uint64_t> record = ifindPath({volume, 0}, "/small.bin");
+  ASSERT_TRUE(record.has_value());
+  const std::string bare = runOk({volume, "cat", "/small.bin"});
+  EXPECT_TRUE(bare == small);
+  EXPECT_TRUE(bare == icat({volume, 0}, *record));
+  const std::string disk = dir.file("disk.img");
+  const std::string behind =
+      runOk({"--offset", std::to_string(kOffset), disk, "cat", "/SMALL.BIN"});
+  EXPECT_TRUE(behind == small);
+  EXPECT_TRUE(behind == icat({disk, kSectorOffset}, *record));
 }
 
 TEST_F(NtfsInspect, FailsClearly) {
